In the search dialog tests, each test of the single-choice dialog declares its own result variable, queues the user's actions and then repeats the call to Open() with the same statement and that variable. The cancel test adds a counter loop with branches, so a failure reports only a number.

Fold this repetition into one place, so that a test states just its actions, the arguments that matter and what it expects. The result should start non-null in all of these tests, not just the cancel one. Keep every existing check, and keep the comments true.

Open() on the single-choice dialog blocks until the dialog closes, so a test has to queue its actions with whenModal() first and read the result afterwards. At present each of these tests spells that out by hand: a `QVariant result;`, a whenModal() call with a lambda, and then `dialog().Open(familias, ...)` with the variable passed in the middle of the argument list. The statement is `familias` every time, and the order of the steps can never differ.

The repetition matters because the order is a rule, not a choice. If a new test calls Open() before queuing its actions, nothing closes the dialog and the call does not return. A helper that always queues first makes that mistake impossible for whoever uses it. It also lets the result be a const value, where today it is an out-parameter declared a screen above the line that fills it.

The cancel test shows the awkwardness most clearly. It loops `how` from 0 to 2, and inside the queued lambda an if/else chain turns the number back into one of three actions: the cancel button, Escape in the search text, or closing the window. The number also has to be streamed into the expectation, because all three cases fail on the same source line. A reader then maps it back to an action by counting branches.

I put a small member template, openWith(), in the fixture next to dialog(). It takes the actions and the result column, followed by whatever else the test wants to give Open(). It creates the result, calls whenModal(), calls Open() with `familias`, and returns the result. whenModal() takes its function by value, so passing it a const reference is enough: it keeps its own copy.

The trailing arguments are a parameter pack and not a fixed list with defaults. Open() already has defaults for the order field, the style, the operator and the field, and copying them into the fixture would create a second set that could drift from the first. The cancel test relies on those defaults today, since it passes only the statement, the column and the result. With a pack, an argument left out is really left out, and Open() fills it in itself.

The pack has one consequence: a bare `{}` cannot be deduced as a template argument. The sorting test passes `{}` as the order field, so it has to say `QString()` there. The parameter is a `const QString&` whose own default is `{}`, so both spellings give the same null string. The other arguments are string literals, pgStyle values and integers, which bind to const references without any conversion of their own. Open() also has an overload that takes db::Params second, but an int does not convert to db::Params, so the call stays unambiguous.

The starting value needs a decision. The cancel test starts with `QVariant result = 5`, so that a null afterwards proves that Open() cleared it, while the others start with a null. I use 5 in the helper for all of them. This weakens nothing: if Open() left the value alone, the first test would compare 5 with 30 and the list-only test would compare 5 with 60, and both would still fail. The sorting test would compare the text "5" with the expected description and fail as well. The explanation of the non-null start moves to the helper, where the value now lives.

With a one-line way to open the dialog, the loop in the cancel test is no longer needed. Three expectations, each with its own action, say the same thing directly. Take Escape: today `how` is 1, the second branch sends Key_Escape to Word_Search, result goes from 5 to null, and isNull() is true. In the new form the second expectation queues that same key click, the helper's value goes from 5 to null, and isNull() is again true. If it ever failed, the message would show the expression with the key in it, where today it shows only a 1.

The search for "iúdos" is the other example worth following. Today the lambda runs the search, the single match closes the dialog, and Open() called with column 1, the order field "Código", pgWordSearch, 3 and 2 leaves 30 in result. Through the helper, the values 1, "Código", pgWordSearch, 3 and 2 arrive at Open() in the same positions, and 30 comes back as the return value. The check that Query is no longer active still runs after Open() has returned.

Writing the arguments behind the lambda means that they stand after its closing brace, some distance from the call's name. I considered putting the actions last, but then the pack would come before them and could not be deduced. For the sorting test I move the remark about the 2 above the call. Left after the call, it would run straight into the comment on the clause pattern and read as part of it.

The multiple-choice dialog stays out of this. Its Open() returns an optional list directly, so it has no out-parameter to hide, and the dialog is created by its caller and not shared. One helper for both would need a dialog argument, and the calls would become no shorter. The comment at the top of the file says that each test queues and then calls Open() itself, which stops being accurate, so I reword it to say where the two steps happen for the single-choice dialog.

No new test is needed, because the existing ones exercise the helper in every form: defaults only, an order field with the list-only style, and the full argument list. What they must go on pinning down is the results 30 and 60, the description chosen after sorting, the single warning for the invalid text, and a null for each way of cancelling. The test with the invalid text ignores the result today and goes on ignoring it, since its subject is the messages. No include is needed, because FormTestSupport.h already brings in functional for whenModal().

@@ -1,9 +1,9 @@
 /*
  * Exercises the single-choice and multiple-choice search dialogs against the rows of
- * vardo_pcp.familia. Open() blocks until its dialog closes, so each test first queues the user's
- * actions with whenModal(), then calls Open() and checks what it returned. The queued actions must
- * end with the dialog closed, or Open() would never come back. Expected codes and counts rest on
- * the family rows present in the test database.
+ * vardo_pcp.familia. Open() blocks until its dialog closes, so the user's actions are queued with
+ * whenModal() before Open() is called; for the single-choice dialog openWith() does both. A test
+ * then checks what came back. The queued actions must end with the dialog closed, or Open() would
+ * never return. Expected codes and counts rest on the family rows present in the test database.
  */
 #include "FormTestSupport.h"
 
@@ -33,6 +33,20 @@
 class SearchDialog : public FormTest {
 protected:
     TF_PesquisaGlobal5& dialog() { return *F_PesquisaGlobal5; }
+
+    // Queues the user's actions, opens the single-choice dialog on the families and returns the
+    // result. What follows the result column goes to Open() as it is, so that arguments left out
+    // take Open()'s own defaults.
+    template <class... Args>
+    QVariant openWith(const std::function<void(QWidget*)>& actions, int resultField, const Args&... args)
+    {
+        // Starts as a non-null value, so a null afterwards proves that Open() cleared it and did
+        // not merely leave it alone.
+        QVariant result = 5;
+        whenModal(actions);
+        dialog().Open(familias, resultField, result, args...);
+        return result;
+    }
 
     // Enter in the search text starts the search. When a single row is found the single-choice
     // dialog closes itself, so actions queued after such a search would find it gone. Taking the
@@ -51,8 +65,7 @@
 
 TEST_F(SearchDialog, OneRowFoundClosesTheDialogWithItsResultColumn)
 {
-    QVariant result;
-    whenModal([&](QWidget* w) {
+    const QVariant result = openWith([&](QWidget* w) {
         EXPECT_EQ(w, &dialog());
         EXPECT_EQ(QApplication::focusWidget(), dialog().Word_Search);
         EXPECT_EQ(dialog().ComboBox1->currentText(), QStringLiteral("Descrição"));
@@ -60,19 +73,19 @@
         savePicture(w, QStringLiteral("search_dialog"));
         // Upper case: "abc"-style text finds a row whose column holds it in any case.
         search(dialog(), QStringLiteral("Descrição"), QStringLiteral("Contendo"), QStringLiteral("iúdos"));
-    });
+    }, 1, QStringLiteral("Código"), pgWordSearch, 3, 2);
     // No button is pressed: the only match, family 30, closes the dialog and its "Código" value
     // becomes the result.
-    dialog().Open(familias, 1, result, QStringLiteral("Código"), pgWordSearch, 3, 2);
     EXPECT_EQ(result.toLongLong(), 30);
     EXPECT_FALSE(dialog().Query->active());
 }
 
 TEST_F(SearchDialog, SearchingAndSortingTwiceLeaveOneClauseEach)
 {
-    QVariant result;
     QStringList sql;
-    whenModal([&](QWidget*) {
+    // With no result column named, the 2 after the actions selects the second column of the
+    // statement, the description.
+    const QVariant result = openWith([&](QWidget*) {
         search(dialog(), QStringLiteral("Descrição"), QStringLiteral("Iniciado"), QStringLiteral("desossa"));
         // Both searches find 3 rows, so the counts alone cannot tell whether the second condition
         // replaced the first; the clause counts after Open() do.
@@ -87,10 +100,7 @@
         // which is why its description is the expected result.
         EXPECT_EQ(dialog().Query->asFloat(QStringLiteral("Peso")), 105.0);
         QTest::keyClick(dialog().DBGrid1->view(), Qt::Key_Return); // Enter in the grid chooses the row
-    });
-    // With no result column named, the 2 selects the second column of the statement, the
-    // description.
-    dialog().Open(familias, 2, result, {}, pgWordSearch, 1, 1);
+    }, 2, QString(), pgWordSearch, 1, 1);
     // The pattern is case-sensitive and tied to the start of a line, so it counts the clause the
     // dialog adds and not the lower-case "where" inside the statement itself.
     EXPECT_EQ(sql.filter(QRegularExpression(QStringLiteral("^WHERE "))).size(), 1);
@@ -102,27 +112,14 @@
 
 TEST_F(SearchDialog, CancelInAnyWayReturnsNull)
 {
-    for (int how = 0; how < 3; ++how) {
-        // Starts as a non-null value, so a null afterwards proves that Open() cleared it and did
-        // not merely leave it alone.
-        QVariant result = 5;
-        whenModal([&](QWidget* w) {
-            if (how == 0)
-                dialog().B_Cancela->click();
-            else if (how == 1)
-                QTest::keyClick(dialog().Word_Search, Qt::Key_Escape);
-            else
-                w->close();
-        });
-        dialog().Open(familias, 1, result);
-        EXPECT_TRUE(result.isNull()) << how;
-    }
+    EXPECT_TRUE(openWith([&](QWidget*) { dialog().B_Cancela->click(); }, 1).isNull());
+    EXPECT_TRUE(openWith([&](QWidget*) { QTest::keyClick(dialog().Word_Search, Qt::Key_Escape); }, 1).isNull());
+    EXPECT_TRUE(openWith([](QWidget* w) { w->close(); }, 1).isNull());
 }
 
 TEST_F(SearchDialog, TextNotValidForTheColumnKeepsTheDialogOpenWithAClearMessage)
 {
-    QVariant result;
-    whenModal([&](QWidget*) {
+    openWith([&](QWidget*) {
         // The text is no number, so it cannot be compared with a weight. The user gets one warning
         // box, and the empty errorsShown proves that no exception reached the handler guard.
         search(dialog(), QStringLiteral("Peso"), QStringLiteral("<"), QStringLiteral("abc'; drop table x"));
@@ -135,8 +132,7 @@
         // search.
         EXPECT_EQ(dialog().Query->recordCount(), 7);
         dialog().B_Cancela->click();
-    });
-    dialog().Open(familias, 1, result);
+    }, 1);
     // Still one message: neither the blank search nor the cancel added another.
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown.first().icon, Dialogs::Icon::Warning);
@@ -145,8 +141,7 @@
 
 TEST_F(SearchDialog, SingleStyleShowsOnlyTheList)
 {
-    QVariant result;
-    whenModal([&](QWidget*) {
+    const QVariant result = openWith([&](QWidget*) {
         EXPECT_FALSE(dialog().Panel1->isVisible());
         EXPECT_FALSE(dialog().B_Localiza->isVisible());
         EXPECT_EQ(dialog().Tag, 0);
@@ -155,8 +150,7 @@
         // the time of OK.
         dialog().Query->last();
         dialog().B_OK->click();
-    });
-    dialog().Open(familias, 1, result, QStringLiteral("Código"), pgSingle);
+    }, 1, QStringLiteral("Código"), pgSingle);
     EXPECT_EQ(result.toLongLong(), 60);
 }
 
